`entry_date` returns a date for any leading time stamp whose digits sit in the right positions, even when no such day exists. An entry that starts with "2026-02-30" gives that text back, and one that starts with the plain number "1767225600" gives "1767-22-56". Whoever sorts, groups or shows entries by date then works with a day that is not real. We want a date only when the Gregorian calendar has that day, leap years included and starting at year 1, for both the ISO and the legacy stamp. Otherwise the result should be nothing. Real dates must read exactly as they do today.

The date reader recognises two shapes of stamp. The ISO shape needs four digits, a '-', two digits, a '-' and two more digits, and the legacy shape needs eight digits in a row. Both conditions look only at the kind of character in each position. Once a shape matches, the text is returned as a date, and no step asks whether the month or the day is possible.

Two inputs show the effect. For "2026-02-30T00:00:00|x=1" the ISO condition holds, so the present code returns "2026-02-30", although February never has thirty days. For "1767225600|x=1" the ISO condition fails at position 4, where it needs a '-', but the first eight characters are digits. The legacy branch therefore inserts dashes and returns "1767-22-56". That stamp looks like a count of seconds, and its month of 22 is plainly wrong. With the calendar check both entries give `std::nullopt`, which is already the answer for a stamp of neither shape.

I put the rule in one helper, `calendar_date`, which takes the digits of the year, the month and the day and returns either the dashed text or nothing. Both branches end in a call to it, so the two shapes cannot come to disagree about which days exist. It also replaces the string concatenation in the legacy branch, so the dashes are written in one place. For an ISO stamp the result is built from its three digit groups instead of being copied as ten characters. The text is identical, because the condition has already required '-' at positions 4 and 7.

The check itself is a short table of month lengths plus the Gregorian leap rule. The standard library's calendar types in `<chrono>` could answer the same question, but support for them depends on how recent the toolchain's library is, and I would have to confirm that for every build. A dozen lines of integer arithmetic avoid that dependency. A simple range check, with months up to 12 and days up to 31, would be shorter still, but it would let "2026-02-30" through, and that is one of the cases I want to stop.

Leap years need care in both directions. "20240229T000000|x=1" gives "2024-02-29" today and must keep doing so, because 2024 is divisible by 4 and not by 100. "1900-02-29" has to give nothing, since 1900 is divisible by 100 but not by 400, while "2000-02-29" stays valid. I also refuse year 0, which the Gregorian calendar does not have, so a placeholder such as "0000-01-01" no longer passes for a date.

The order of the two branches does not matter for a refused date. When an ISO stamp has the right shape but names an impossible day, the function returns at once. Falling through would change nothing, because the '-' at position 4 already rules out eight leading digits. The conversion to a number is safe as well: each branch has checked its digits before the call, and four digits fit easily in an `int`.

One limit remains on purpose. A long run of digits whose first eight happen to spell a real day is still read as a legacy stamp. Refusing a ninth digit would tell some of those apart, but it would also reject a compact stamp with the time written directly after the date, and saved entries may well hold such stamps. I only want to turn away days that do not exist.

For callers, the one visible difference is that an impossible stamp now yields nothing. The code that reads history records already receives an optional, so it probably copes with an absent date, though what it does with such an entry still has to be checked. Tests should pin down both shapes with a real day, "2026-02-30" and "20260230" as nothing, month 13, day 00, year 0, and the three leap cases of 2024, 1900 and 2000. The existing expectations for "2026-03-04T00:00:00|x=1" and "20260304T000000|x=1" keep their result, "2026-03-04".

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text of results-history entries. EntryWriter joins a time stamp, a prefix
  * and escaped key=value pairs with '|'. The free functions pull a domain, a date or a run id back
- * out of an entry's text without splitting it into fields.
+ * out of an entry's text without splitting it into fields. A date is given only when the Gregorian
+ * calendar has that day.
  */
 #include "native/domain/history.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that a short run of decimal digits spells. The caller has checked that the text holds
+// nothing but digits.
+int number_of(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether the Gregorian calendar, which has no year 0, has this day.
+bool is_calendar_day(int year, int month, int day) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leap_day = month == 2 && leap ? 1 : 0;
+    return day <= kDaysInMonth[month - 1] + leap_day;
+}
+
+// YYYY-MM-DD from the digits of its three parts; nothing when there is no such day.
+std::optional<std::string> calendar_date(std::string_view year, std::string_view month,
+                                         std::string_view day) {
+    if (!is_calendar_day(number_of(year), number_of(month), number_of(day))) return std::nullopt;
+    std::string date(year);
+    date.append(1, '-').append(month).append(1, '-').append(day);
+    return date;
+}
 
 // Builds one entry field by field.
 class EntryWriter {
@@ -76,14 +103,14 @@
         return true;
     };
     // The ISO form is tried first. A legacy stamp of eight digits fails it at position 4, where
-    // '-' is required, and falls through to the second form, which inserts the dashes.
+    // '-' is required, and falls through to the second form. Either form can spell a day that does
+    // not exist ("2026-02-30", or a plain number such as "1767225600"); calendar_date refuses it.
     if (digits(0, 4) && entry.size() >= 10 && entry[4] == '-' && digits(5, 2) && entry[7] == '-' &&
         digits(8, 2)) {
-        return std::string(entry.substr(0, 10));
+        return calendar_date(entry.substr(0, 4), entry.substr(5, 2), entry.substr(8, 2));
     }
     if (digits(0, 8)) {
-        return std::string(entry.substr(0, 4)) + "-" + std::string(entry.substr(4, 2)) + "-" +
-               std::string(entry.substr(6, 2));
+        return calendar_date(entry.substr(0, 4), entry.substr(4, 2), entry.substr(6, 2));
     }
     return std::nullopt;
 }
